What an indicator kind accepts and yields is spelled out separately in the list of offered kinds, in the checks, in the line names and in the keys. These places must agree by hand, and a kind that one of them forgets is silently treated as having a period and a single line. Describe each kind in one place that the checks, line names and keys all follow. For the offered kinds, faults, their order, line names and keys must stay exactly as they are, because existing triggers cite them. A kind that is not offered should no longer be keyed as if it took a period.

The knowledge about indicator kinds is spread over four places today. `kIndicatorKinds` is a plain list of eight names. `checkIndicator` branches on the name to decide the allowed keys and their bounds. `linesOf` branches on it again to choose the line suffixes. `indicatorKey` branches a third time to write the parameters. Nothing ties these branches together except the person who maintains them.

The weak point is the final `else` in each of the three functions. In `checkIndicator` it means an integer period from 2 to 500, in `linesOf` it means one line that bears the key alone, and in `indicatorKey` it means that only the period is written. That is right for sma, ema, rsi, atr and volume_sma. It is also what any new name in the list would get without a word from the compiler.

Suppose I add a kind with two parameters and two lines to the list, and forget `linesOf`. The checks could accept the indicator while a trigger that cites its upper line is refused. If I forget `indicatorKey` instead, two indicators that differ only in the second parameter share one key. Both mistakes compile cleanly and only appear later, far from their cause.

So I want `kIndicatorKinds` to hold descriptions and not just names. Each entry has the name, the parameters and the line suffixes. A parameter carries its JSON key, both bounds and whether it must be an integer, which is exactly what `number` takes. A kind with a single line has one empty suffix, so `linesOf` can use the same loop for every kind and needs no special case.

I considered a small class per kind with virtual methods for checking, naming and keying. The differences between the kinds are nearly all data, though: names, bounds and suffixes. A table shows them side by side, and a wrong bound is easy to spot in it. Classes would spread the same facts out again, only along a different axis.

The one rule that does not fit in the table is that the slow period of a macd must be longer than the fast one. No other kind compares two of its parameters, so a general mechanism would have a single user. I keep the rule in `checkIndicator` behind a test on the name. That test matters: without it, an rsi that carries stray integer `fast` and `slow` fields could get this fault in addition to the ones for unknown fields.

The lookup goes into `kindOf`, which returns a pointer to the entry, or null when the value is not an object, has no string kind or names a kind that is not offered. Those are the same cases that the present condition in `checkIndicator` refuses, so the single fault on `.kind` still appears for all of them. `linesOf` can use the same null result to skip an entry, next to its existing test of the interval.

`checkIndicator` now has to pass `object` a set of keys that is only known at run time, and an `initializer_list` cannot be built that way. I change the parameter to a const reference to a vector of `const char*`. Calls that pass a braced list of literals still compile, since such a list converts to that vector. The body of `object` only iterates over the keys, so it needs no change.

The order of the faults has to survive. The key list starts with `kind` and `interval`, followed by the parameters, as the three present lists do. For a bollinger the period is judged before `stddev`, and for a macd the order is `fast`, `slow`, `signal`, then the comparison. The interval is still judged last. The order of `params` in the table therefore has a meaning, and the comment on the struct says so.

The same order drives `indicatorKey`, where the values are joined with underscores. Take a bollinger on 1h with period 20 and stddev 2.5. Today the branch trims "2.500000" and then appends it to `20_`, which gives `1h.bollinger20_2.5`. With the table, the loop writes 20 as an integer, an underscore, and then 2.5 through `decimalText`, so the key is the same. A stddev of 2.0 still gives `1h.bollinger20_2`.

The trimming of decimals currently exists twice: once inside a lambda in `indicatorKey`, and once in `show`, which then turns the point into a comma. As I have to take it out of the lambda anyway, I make it one function and let `show` call it. It uses `long long` for whole numbers, as `show` does, because a bound may be larger than an `int`. A whole number contains no point, so the replacement in `show` leaves it alone.

One result does change. With kind `wma`, interval `1h` and period 14, `indicatorKey` falls into the last branch today and returns `1h.wma14`, although `wma` is not offered. After the change it returns `1h.wma`, because no entry says which parameters that kind has. `checkIndicator` refuses such an indicator both before and after. The code that builds market data and the code that builds triggers both call `indicatorKey`, probably with checked content only, so I do not expect them to meet this case.

Dereferencing a null entry in `indicatorKey` would be worse than returning a short key, and throwing would bring in a new way to fail. Returning the interval and the name keeps the function simple, and its comment states the case. The function still needs the interval, the kind and that kind's numbers to be present, as its comment already asks. I do not widen that contract here.

Tests should pin the behaviour that must not move. One should compare the key and the accepted line names for each of the eight kinds with literal text, so that reordering `params` fails at once. Another should feed a macd with fast and slow both 26 and expect the fault on `.slow`, and an rsi with `stddev` and expect an unknown field. A bollinger with a period of 1 and a `stddev` of 6 should give two faults in that order, the second one reading "Entre 0,5 et 5.".

@@ -5,7 +5,9 @@
  * the order counts: rule ids and indicator lines are collected before the examples and triggers
  * that refer to them. The counting functions further down read fields without testing them, so
  * they need content that came back with no issues, which readiness learns through issuesFree. The
- * rest converts interval names and builds the starter profiles.
+ * rest converts interval names and builds the starter profiles. What an indicator kind takes and
+ * yields is written once, in kIndicatorKinds, and the checks, the line names and the keys all
+ * follow it.
  */
 #include "strategies/profiles/profile_content.h"
 
@@ -32,8 +34,39 @@
 const std::vector<std::string> kRuleStatuses = {"proposed", "validated"};
 const std::vector<std::string> kOrigins = {"trader", "ai", "test"};
 const std::vector<std::string> kActions = {"long", "short", "none", "exit"};
-const std::vector<std::string> kIndicatorKinds = {"sma",       "ema",  "rsi",      "atr",
-                                                  "bollinger", "macd", "donchian", "volume_sma"};
+// One number that an indicator takes: its JSON key, its bounds, both included, and whether it must
+// be an integer.
+struct IndicatorParam {
+    const char* name;
+    double lo;
+    double hi;
+    bool integer;
+};
+// What sets one kind of indicator apart from the others. The order of params counts twice: faults
+// are noted in it, and indicatorKey writes the values in it, so swapping two of them would rename
+// the lines that existing triggers cite. lines holds the suffixes of the lines that the kind
+// yields; a kind with a single line has one empty suffix, as that line bears the key alone.
+struct IndicatorKind {
+    std::string name;
+    std::vector<IndicatorParam> params;
+    std::vector<std::string> lines;
+};
+// The kinds on offer. checkIndicator, linesOf and indicatorKey all read this table, so none of them
+// has a default that a forgotten kind could fall into.
+const std::vector<IndicatorKind> kIndicatorKinds = {
+    {"sma", {{"period", 2, 500, true}}, {""}},
+    {"ema", {{"period", 2, 500, true}}, {""}},
+    {"rsi", {{"period", 2, 500, true}}, {""}},
+    {"atr", {{"period", 2, 500, true}}, {""}},
+    {"bollinger",
+     {{"period", 2, 500, true}, {"stddev", 0.5, 5, false}},
+     {".upper", ".middle", ".lower"}},
+    {"macd",
+     {{"fast", 1, 500, true}, {"slow", 1, 500, true}, {"signal", 1, 500, true}},
+     {".macd", ".signal", ".histogram"}},
+    {"donchian", {{"period", 2, 500, true}}, {".upper", ".lower"}},
+    {"volume_sma", {{"period", 2, 500, true}}, {""}},
+};
 const std::vector<std::string> kFields = {"open", "high", "low", "close", "volume"};
 const std::vector<std::string> kComparisons = {
     ">", ">=", "<", "<=", "crosses_above", "crosses_below"};
@@ -42,6 +75,26 @@
 // without testing its type first.
 bool among(const std::vector<std::string>& list, const json& v) {
     return v.is_string() && std::find(list.begin(), list.end(), v.get<std::string>()) != list.end();
+}
+
+// The entry of kIndicatorKinds for this indicator, or null when the value is not an object, has no
+// string as its kind, or names a kind that is not offered. Like among(), it accepts raw JSON.
+const IndicatorKind* kindOf(const json& ind) {
+    if (!ind.is_object() || !ind.contains("kind") || !ind["kind"].is_string()) return nullptr;
+    const auto& name = ind["kind"].get_ref<const std::string&>();
+    const auto it = std::find_if(kIndicatorKinds.begin(), kIndicatorKinds.end(),
+                                 [&](const IndicatorKind& k) { return k.name == name; });
+    return it == kIndicatorKinds.end() ? nullptr : &*it;
+}
+
+// Writes a number with no more decimals than it needs: 2.0 gives "2", and 2.5 goes from "2.500000"
+// to "2.5". Indicator keys rest on this, so that 2 and 2.0 share one key. The point is kept, so a
+// key can hold more than one and cannot simply be split on points.
+std::string decimalText(double d) {
+    if (d == std::floor(d)) return std::to_string(static_cast<long long>(d));
+    auto s = std::to_string(d);
+    s.erase(s.find_last_not_of('0') + 1);
+    return s;
 }
 
 // Limits are counted through rules::codePoints and not size(), which would charge an accented
@@ -59,7 +112,9 @@
         issues.push_back({path, std::move(message)});
     }
     // The object at `path`, with only `keys`; false (and a fault) when it is not one.
-    bool object(const json& v, const std::string& path, std::initializer_list<const char*> keys) {
+    // The keys come as a vector because checkIndicator builds its list at run time; the other
+    // callers pass a braced list.
+    bool object(const json& v, const std::string& path, const std::vector<const char*>& keys) {
         if (!v.is_object()) {
             fault(path, "Un objet est attendu ici.");
             return false;
@@ -144,9 +199,7 @@
     // otherwise the trailing zeros go and the point becomes a comma, so 0.01 passes through
     // "0.010000" and "0.01" to "0,01".
     static std::string show(double d) {
-        if (d == std::floor(d)) return std::to_string(static_cast<long long>(d));
-        auto s = std::to_string(d);
-        s.erase(s.find_last_not_of('0') + 1);
+        auto s = decimalText(d);
         std::replace(s.begin(), s.end(), '.', ',');
         return s;
     }
@@ -230,30 +283,24 @@
 // one fault on .kind is all that is noted. A parameter of another kind counts as an unknown field:
 // an rsi carrying stddev is a fault.
 void checkIndicator(Checker& c, const json& ind, const std::string& path) {
-    if (!ind.is_object() || !ind.contains("kind") || !among(kIndicatorKinds, ind["kind"])) {
+    const auto* kind = kindOf(ind);
+    if (!kind) {
         c.fault(path + ".kind", "Cet indicateur n'est pas proposé.");
         return;
     }
-    const auto kind = ind["kind"].get<std::string>();
-    if (kind == "bollinger") {
-        if (!c.object(ind, path, {"kind", "interval", "period", "stddev"})) return;
-        if (ind.contains("period")) c.number(ind["period"], path + ".period", 2, 500, true);
-        if (ind.contains("stddev")) c.number(ind["stddev"], path + ".stddev", 0.5, 5, false);
-    } else if (kind == "macd") {
-        if (!c.object(ind, path, {"kind", "interval", "fast", "slow", "signal"})) return;
-        for (const char* k : {"fast", "slow", "signal"})
-            if (ind.contains(k)) c.number(ind[k], path + "." + k, 1, 500, true);
-        // Compared only when both are integers; value() with a null default covers an absent key,
-        // which object() has already noted. Equal periods are refused too: 12 and 26 pass, 26 and
-        // 26 do not.
-        if (ind.value("fast", json()).is_number_integer() &&
-            ind.value("slow", json()).is_number_integer() &&
-            ind["fast"].get<int>() >= ind["slow"].get<int>())
-            c.fault(path + ".slow", "La moyenne lente doit être plus longue que la rapide.");
-    } else {
-        if (!c.object(ind, path, {"kind", "interval", "period"})) return;
-        if (ind.contains("period")) c.number(ind["period"], path + ".period", 2, 500, true);
-    }
+    std::vector<const char*> keys = {"kind", "interval"};
+    for (const auto& p : kind->params) keys.push_back(p.name);
+    if (!c.object(ind, path, keys)) return;
+    for (const auto& p : kind->params)
+        if (ind.contains(p.name))
+            c.number(ind[p.name], path + "." + p.name, p.lo, p.hi, p.integer);
+    // Only macd compares two of its parameters, so this rule stays out of the table. It applies
+    // when both are integers; value() with a null default covers an absent key, which object() has
+    // already noted. Equal periods are refused too: 12 and 26 pass, 26 and 26 do not.
+    if (kind->name == "macd" && ind.value("fast", json()).is_number_integer() &&
+        ind.value("slow", json()).is_number_integer() &&
+        ind["fast"].get<int>() >= ind["slow"].get<int>())
+        c.fault(path + ".slow", "La moyenne lente doit être plus longue que la rapide.");
     if (ind.contains("interval")) c.choice(ind["interval"], path + ".interval", kIntervals);
 }
 
@@ -286,28 +333,19 @@
     }
 }
 
-// Lists the names that an indicator operand may use: the indicator's key, plus a suffix for kinds
-// that yield several lines. An ema 50 on 4h gives just 4h.ema50, while a donchian 20 on 1h gives
+// Lists the names that an indicator operand may use: the indicator's key followed by each suffix
+// that kIndicatorKinds gives for its kind. The suffix of a single line is empty, so an ema 50 on 4h
+// gives just 4h.ema50, while a donchian 20 on 1h gives
 // 1h.donchian20.upper and 1h.donchian20.lower. A value that is not a list gives an empty set, so
 // no indicator operand can then match.
 std::set<std::string> linesOf(const json& indicators) {
     std::set<std::string> out;
     if (!indicators.is_array()) return out;
     for (const auto& ind : indicators) {
-        if (!ind.is_object() || !among(kIndicatorKinds, ind.value("kind", json())) ||
-            !among(kIntervals, ind.value("interval", json())))
-            continue;
+        const auto* kind = kindOf(ind);
+        if (!kind || !among(kIntervals, ind.value("interval", json()))) continue;
         const auto key = indicatorKey(ind);
-        const auto kind = ind["kind"].get<std::string>();
-        if (kind == "bollinger") {
-            for (const char* s : {".upper", ".middle", ".lower"}) out.insert(key + s);
-        } else if (kind == "macd") {
-            for (const char* s : {".macd", ".signal", ".histogram"}) out.insert(key + s);
-        } else if (kind == "donchian") {
-            for (const char* s : {".upper", ".lower"}) out.insert(key + s);
-        } else {
-            out.insert(key);
-        }
+        for (const auto& suffix : kind->lines) out.insert(key + suffix);
     }
     return out;
 }
@@ -558,30 +596,20 @@
 // Gives an indicator its identity, built from interval, kind and parameters: 4h.ema50,
 // 1h.macd12_26_9, 1h.bollinger20_2. Duplicate detection and the line names cited by triggers both
 // rest on this text, so changing its format would leave the operands of existing profiles pointing
-// at no line. The kind, the interval and the numbers of that kind must be present.
+// at no line. The kind, the interval and the numbers of that kind must be present. The numbers are
+// written in the order of the kind's entry in kIndicatorKinds; a kind without an entry gets none,
+// and its key stops at its name.
 std::string indicatorKey(const json& ind) {
-    const auto kind = ind["kind"].get<std::string>();
-    const auto interval = ind["interval"].get<std::string>();
-    std::string params;
-    if (kind == "bollinger") {
-        const double sd = ind["stddev"].get<double>();
-        // A whole deviation is written without decimals so that 2 and 2.0 share one key; 2.5 goes
-        // from "2.500000" to "2.5". The point is kept, so a key can hold more than one and cannot
-        // simply be split on points.
-        auto sdText = sd == std::floor(sd) ? std::to_string(static_cast<int>(sd)) : [&] {
-            auto s = std::to_string(sd);
-            s.erase(s.find_last_not_of('0') + 1);
-            return s;
-        }();
-        params = std::to_string(ind["period"].get<int>()) + "_" + sdText;
-    } else if (kind == "macd") {
-        params = std::to_string(ind["fast"].get<int>()) + "_" +
-                 std::to_string(ind["slow"].get<int>()) + "_" +
-                 std::to_string(ind["signal"].get<int>());
-    } else {
-        params = std::to_string(ind["period"].get<int>());
-    }
-    return interval + "." + kind + params;
+    auto key = ind["interval"].get<std::string>() + "." + ind["kind"].get<std::string>();
+    const auto* kind = kindOf(ind);
+    if (!kind) return key;
+    for (std::size_t i = 0; i < kind->params.size(); ++i) {
+        const auto& p = kind->params[i];
+        if (i > 0) key += "_";
+        key += p.integer ? std::to_string(ind[p.name].get<int>())
+                         : decimalText(ind[p.name].get<double>());
+    }
+    return key;
 }
 
 // Expects one of kIntervals: 1d has no test of its own, so any other text would also read as a
